WaveFileDuration looks only at the first 64 KiB of a file. A valid wave file gets no duration when the header of its "fmt " or "data" chunk starts beyond that point, for instance behind a large LIST chunk, or when "fmt " follows a long "data" chunk. WaveDuration does answer for the same bytes, so the two functions disagree. WaveFileDuration should find both chunks wherever they lie in the file and return the same duration as WaveDuration does for the file's bytes. It should still not load the whole file into memory.

Today WaveFileDuration reads at most kHeadBytes, which is 64 * 1024 bytes, into a string and passes it to Duration together with the real file size. The loop in Duration runs only while at + kChunkHeader <= head.size(). As soon as the next chunk header lies past the head, the walk ends, whether or not "fmt " and "data" have been found. WaveDuration passes all of its bytes as head, so it has no such limit.

The comment on kHeadBytes justifies the limit with the files that the program ships. That is an assumption about the input, and the comment in Duration says that the order of the chunks is free and that unknown ones are stepped over. Both promises fail for a file once a chunk larger than the head comes first. sound_output.cpp asks WaveFileDuration for the length of a sound, so it gets nothing for a file that is perfectly well formed.

Take a file with the 12-byte RIFF header, a LIST chunk of 100000 bytes, a 16-byte "fmt " chunk with a byte rate of 88200, and a "data" chunk of 88200 bytes. The "fmt " header starts at 12 + 8 + 100000 = 100020. The head holds 65536 bytes, so the loop stops after LIST, and WaveFileDuration returns nullopt, while WaveDuration on the same bytes gives 1000 ms. With the loop bounded by fileSize, the walk reads the header at 100020, then the "data" header at 100044, and the file also gives 1000 ms.

The reversed order fails in the same way. If a "data" chunk of 176400 bytes comes directly after the RIFF header, the "fmt " header starts at 176420. The present code finds the data size but never the byte rate, so it returns nullopt. With a byte rate of 88200, the right answer is 2000 ms, and the longer walk gives it.

Raising kHeadBytes would only move the limit, and reading the whole file would pull in samples that the calculation does not need. Duration needs just three small pieces: the RIFF header, each chunk header, and the first kFormatMinimum bytes of the "fmt " body. So I let Duration ask for a piece by offset and length through a callable. WaveDuration answers from its string_view, and WaveFileDuration answers with a seek and a short read. Both functions keep sharing one parser, so they cannot drift apart in how they treat a chunk. A template parameter is enough for the callable, because Duration is local to this file.

The size checks have to move with the data. A piece that comes back shorter than requested means that the file ended or could not be read, and Duration then returns nullopt. For bytes, substr shortens the piece at the end of the input, and its offset never passes the end, because the loop condition guarantees at + kChunkHeader <= fileSize. For a file, gcount gives the length actually read, and a failed seek leaves it at zero. The stream does not need to be cleared after a short read, because Duration stops at the first one. An empty file still fails at the RIFF header, and a "fmt " chunk that is cut off still yields nothing.

The cost is one seek and one short read per chunk, plus one more each for the RIFF header and the format. A file that lacks one of the two chunks is now walked to its end. Every step advances by at least the 8 bytes of a chunk header, so the walk terminates, but a large file made of tiny chunks takes longer than it does today. I accept that for sound files, which normally have a handful of chunks.

Tests should write both example files and expect 1000 ms and 2000 ms from WaveFileDuration, with the same values from WaveDuration on the bytes. A large file whose "fmt " body is cut off near its end should give nullopt from both. The fuzz target compares the two functions only up to 64 * 1024 bytes. That restriction is no longer needed and can be lifted separately.

@@ -11,9 +11,6 @@
 constexpr std::size_t kChunkHeader = 8;  // id, size
 constexpr std::size_t kByteRateOffset = 8;
 constexpr std::size_t kFormatMinimum = 16;
-// The chunk headers of any wave file the program ships lie well within
-// this; the samples themselves are never read.
-constexpr std::size_t kHeadBytes = 64 * 1024;
 
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -21,21 +18,29 @@
     return value;
 }
 
-// `head` is the start of a file of `fileSize` bytes.
-std::optional<std::chrono::milliseconds> Duration(std::string_view head, std::uint64_t fileSize) {
-    if (head.size() < kRiffHeader || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+// `read(at, count)` gives `count` bytes of a file of `fileSize` bytes from
+// `at` on, as a string; a shorter one when the file ends or fails before.
+// Only the headers and the format are asked for, never the samples, and
+// nothing more after a short answer.
+template <typename Read>
+std::optional<std::chrono::milliseconds> Duration(std::uint64_t fileSize, const Read& read) {
+    const std::string riff = read(0, kRiffHeader);
+    if (riff.size() < kRiffHeader || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") return std::nullopt;
     std::optional<std::uint32_t> byteRate;
     std::optional<std::uint64_t> dataBytes;
     // The chunks follow each other, each padded to an even length; their
     // order is free, and unknown ones (LIST, fact ...) are stepped over.
-    for (std::uint64_t at = kRiffHeader; at + kChunkHeader <= head.size() && !(byteRate && dataBytes);) {
-        const std::size_t chunk = static_cast<std::size_t>(at);
-        const std::string_view id = head.substr(chunk, 4);
-        const std::uint64_t size = Read32(head, chunk + 4);
+    for (std::uint64_t at = kRiffHeader; at + kChunkHeader <= fileSize && !(byteRate && dataBytes);) {
+        const std::string header = read(at, kChunkHeader);
+        if (header.size() < kChunkHeader) return std::nullopt;
+        const std::string id = header.substr(0, 4);
+        const std::uint64_t size = Read32(header, 4);
         const std::uint64_t body = at + kChunkHeader;
         if (id == "fmt " && !byteRate) {
-            if (size < kFormatMinimum || body + kFormatMinimum > head.size()) return std::nullopt;
-            byteRate = Read32(head, static_cast<std::size_t>(body) + kByteRateOffset);
+            if (size < kFormatMinimum) return std::nullopt;
+            const std::string format = read(body, kFormatMinimum);
+            if (format.size() < kFormatMinimum) return std::nullopt;
+            byteRate = Read32(format, kByteRateOffset);
         } else if (id == "data" && !dataBytes) {
             // A file cut short is damaged: Qt's loader would wait for the
             // missing samples for ever.
@@ -50,7 +55,11 @@
 
 }  // namespace
 
-std::optional<std::chrono::milliseconds> WaveDuration(std::string_view bytes) { return Duration(bytes, bytes.size()); }
+std::optional<std::chrono::milliseconds> WaveDuration(std::string_view bytes) {
+    return Duration(bytes.size(), [bytes](std::uint64_t at, std::size_t count) {
+        return std::string(bytes.substr(static_cast<std::size_t>(at), count));
+    });
+}
 
 std::optional<std::chrono::milliseconds> WaveFileDuration(const std::filesystem::path& file) {
     std::error_code ec;
@@ -58,10 +67,13 @@
     if (ec) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string head(static_cast<std::size_t>(fileSize < kHeadBytes ? fileSize : kHeadBytes), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (static_cast<std::size_t>(in.gcount()) != head.size()) return std::nullopt;
-    return Duration(head, fileSize);
+    return Duration(fileSize, [&in](std::uint64_t at, std::size_t count) {
+        std::string part(count, '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        part.resize(static_cast<std::size_t>(in.gcount()));
+        return part;
+    });
 }
 
 }  // namespace dravicor
